In the Ctrl-C batch test, a renderer that cannot start or exits before writing a file leaves the test polling for 30 seconds, then failing as though the interruption had gone wrong. The test should notice promptly and say that the run ended by itself.

The polling loop has only one early way out, which is a visible audio file in the output folder. It never asks whether the child process is still alive. When execl fails, the child calls _exit (127) almost at once, yet the loop goes on sleeping 5 ms at a time until waited reaches 30000. The test then sends SIGINT to a process that has already ended, and waitpid collects the old exit code. The failures that follow are about a missing file and about 127 not being 130, which points the reader at signal handling rather than at the start of the program.

waitpid with WNOHANG fits into the existing loop and answers the question without blocking. A longer or shorter time limit would not help, because a slow run and a dead one would still look alike. Once that call returns the pid, the child has been reaped and its pid may be reused, so neither the SIGINT nor the second, blocking waitpid may follow. A flag, ended, records this. It also lets the branch for nonzero exit codes state that the run stopped before it was interrupted.

The folder is still checked first on each pass, so a run that has written a file is interrupted as before. If a run finishes successfully between that check and waitpid, ended is true and the exit code is 0, so the branch that expects all the files applies and the new expectation on ended is not reached. If waitpid returns 0 or -1, ended stays false and polling continues up to the same limit.

With a renderer that cannot be executed, the present lines wait about 30 seconds and then compare 127 with 130. The new lines leave the loop soon after the child exits and stop at an assertion saying that the renderer could not be started. With a renderer that exits with 1 before writing anything, the comparison with 130 still fails, but now without the long wait and with a second failure that names the early end.

@@ -201,17 +201,24 @@
         _exit (127);
     }
 
-    // Interrupt once the first file is finished, with others under way.
-    for (int waited = 0; waited < 30000; waited += 5)
+    // Interrupt once the first file is finished, with others under way. A run found to have ended
+    // before that is reaped in the loop and must not be signalled: its pid may be reused.
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && ! ended; waited += 5)
     {
         if (! visibleAudioFiles (out).isEmpty())
             break;
         juce::Thread::sleep (5);
-    }
-    kill (pid, SIGINT);
-    int status = 0;
-    waitpid (pid, &status, 0);
+        ended = waitpid (pid, &status, WNOHANG) == pid;
+    }
+    if (! ended)
+    {
+        kill (pid, SIGINT);
+        waitpid (pid, &status, 0);
+    }
     ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_NE (WEXITSTATUS (status), 127) << "the renderer could not be started";
 
     const auto written = visibleAudioFiles (out);
     EXPECT_GE (written.size(), 1);
@@ -221,6 +228,7 @@
         EXPECT_EQ (written.size(), files) << "a batch that finished first must have written every file";
     else
     {
+        EXPECT_FALSE (ended) << "the run stopped by itself before it was interrupted";
         EXPECT_EQ (WEXITSTATUS (status), 130);
         EXPECT_LT (written.size(), files);
     }
